An office can make its nightly copy of the data files from the command line, but a script cannot ask later whether the copies in a folder are still sound. Add a `--check FOLDER` option that reports this by text and exit code, without opening the register.

The parser in `Application::main` knows `homeOpt`, the backup option, `versionOpt` and the help option. Apart from `--backup`, which is handled before this parser is built, only `--version` and `--help` answer and end, and every other accepted command line goes on to build `Application` and start the program. There is therefore no way to ask about a folder of copies. A nightly script can produce a set, but when it is moved to another disk its soundness is probably learnt only when somebody tries to restore it, which is the worst moment to find damage.

`DataRestore::inspect` already takes a folder and returns the data files it holds, with a Greek message for each one that is not a sound file of this program. Using it gives the same verdict that a restore relies on, and I avoid a second set of rules built on `Store::checkFile`. The branch belongs right after the `--version` branch and before `Application program`, so the store is not opened and no main window is made. It still runs under `QApplication`, as `--version` does. A separate entry like the one for `--backup` would avoid that, but it needs its own argument scan and parser for little gain.

A folder without data files must not pass as sound, so I count an empty `files` list as a problem with its own message. Problems go to `stderr` with exit code 1, and otherwise the file names go to `stdout` with exit code 0. A folder holding only one of the two files still returns 0 if that file is sound, so the printed names matter: a script can see what was really checked. If `--version` is also given, it answers first.

Today `--check /mnt/copies` is an unknown option, and `parser.process` ends the program with an error. With the option in place, a folder holding sound `DORVANI.db` and `PASSWORDS.db` prints those two names and returns 0. An empty `/mnt/copies` prints that no data files were found there and returns 1. A test should pin down both cases, plus a damaged file, which returns 1 with the message from `inspect`.

@@ -269,11 +269,31 @@
     parser.addOption(homeOpt);
     parser.addOption(backupOption());
     parser.addOption(versionOpt);
+    const QCommandLineOption checkOpt("check",
+                                      "Έλεγχος των αντιγράφων των αρχείων της βάσης που βρίσκονται στο φάκελο, "
+                                      "χωρίς να ανοίξει το μητρώο.",
+                                      "FOLDER");
+    parser.addOption(checkOpt);
     parser.addHelpOption();
     parser.process(app);
 
     if (parser.isSet(versionOpt)) {
         std::fputs((TVerInfoRes::versionText() + '\n').toUtf8().constData(), stdout);
+        return 0;
+    }
+
+    // The copies of a folder, judged as a restore would judge them; the store stays closed.
+    if (parser.isSet(checkOpt)) {
+        const QString folder = parser.value(checkOpt);
+        const DataRestore::Inspection found = DataRestore::inspect(folder);
+        QStringList problems = found.problems;
+        if (found.files.isEmpty())
+            problems << QString("Δεν βρέθηκαν αρχεία δεδομένων στο φάκελο «%1».").arg(QDir::toNativeSeparators(folder));
+        if (!problems.isEmpty()) {
+            std::fputs((problems.join('\n') + '\n').toUtf8().constData(), stderr);
+            return 1;
+        }
+        std::fputs((found.files.join('\n') + '\n').toUtf8().constData(), stdout);
         return 0;
     }
 
